The hand-drawn cases in the thick-edge spreading suite put the thick edge only on the north and south sides of a box. They also compare just the sorted points on a side, so they do not say which member arrives at which point.

We want `uncompress_edges` checked with drawn cases on all four sides, with members turning off to the right and to the left. The point each leaf's line reaches should be checked too, including where members stay compressed or follow pins. When a box is short of room, the members at its side must still add up.

The two drawn fixtures, `three_members` and `star_of_six`, have fixed orientations. The first runs its thick edge north from node 0, with both side members turning east. The second has one thick edge north and one south. A test built on either of them therefore never draws a thick edge on the east or west side of the box. The laid-out stars probably reach those sides, but there the layout picks the sides, so a failure would be hard to read.

The second weakness is in what `attachments` reports. It collects the x or y of each point where an edge meets the side, and then sorts the list. For the pinned star both sides give {1, 2, 3}, and nothing in that result says that leaf 1 arrives at place 1 and leaf 3 at place 3. The order of the members is the interesting property of the spreading, because a nearer fork has to take an outer point.

For the orientation I prefer to transform the existing sketches rather than draw new ones. A sketch is only a list of coordinates plus a list of edges, and `placed` accepts any sketch, so changing the coordinates leaves node ids and edge ids as they are. Four hand-written copies of `three_members` would be longer, and a typing mistake in one of them would look like a bug in the program.

A clockwise quarter turn maps (x, y) to (y, -x). In `three_members`, fork 1 at (0, 2) goes to (2, 0) and leaf 4 at (6, 2) goes to (2, -6). The thick edge now leaves node 0 to the east and its members turn south, which is still a right turn when seen from the box. That is why the thickness values do not change under a turn.

A mirror image is different, because it exchanges right and left. Leaf 4 goes to (-6, 2) and the members turn west, so the two arguments of each `thicken` call have to change places: 3 and 1 become 1 and 3 on the first piece, and 2 and 1 become 1 and 2 on the second. `star_of_six` has thickness 2 in both directions on both of its thick edges, with one member on either side, so for it the turns are enough and I leave the mirror out.

Both fixtures take these choices as parameters with defaults of zero quarters and no mirroring. With the defaults the coordinates and the thicknesses are exactly today's, so the tests that call `three_members()` or `star_of_six()`, as well as `pinned_star`, receive the same graph as before.

For the order of the members I need a measure that does not depend on the side. I count the distance clockwise round the box: from the west end on the north side, from the north end on the east side, from the east end on the south side and from the south end on the west side. The comment on the pins describes the same direction for north and south. One expectation then serves for all four turns, where raw coordinates would need a table per side. The ends of the side come from the extreme coordinates of the box's own nodes, so the helper needs neither the size of the box nor a fixed corner. That uses `std::min` and `std::max`, so I include `<algorithm>` directly; the existing `std::sort` needs that header as well.

To find the place of a leaf I start at the box, not at the leaf. Each edge that leaves the box on the given side leads to a first node. A leaf belongs to that edge if it is that node or is joined to it. This covers a straight line as well as a line with one bend, and it does not rely on the marker of bend nodes. In `three_members`, leaf 4 is also joined to node 7, which is joined to the box. That edge leaves by another side, however, so the heading test discards it. A leaf that no line reaches gets -1.

The same rule gives a useful answer when members remain compressed. With a box of width 1, fork 2 stays in place, and both leaf 3 and leaf 5 hang on it. The present check says that points 0 and 1 are used. The new one gives {0, 0, 1} for leaves 3, 5 and 4: the first two share point 0, and the member from the first fork has point 1 to itself.

With width 2 the present case accepts {0, 1, 2} as a set of points. Its bends are expected at (2, 3) and (1, 5), so the member that turns at the nearer fork takes the outer point. The new check states this for the leaves: 3, 5 and 4 lie at 0, 1 and 2. For the star on width 4 the north points 2, 3, 4 belong to leaves 1, 2, 3. On the south side the x values 0, 1, 2 become places 4, 3, 2 counted from the east end, so leaves 8, 7, 6 are at 2, 3, 4.

In the turned and mirrored cases I do not fix the absolute offset of the line. How `expansion` places the offset on the east and west sides is not settled by these lines, and a number there would test my guess about it. I use a 4 by 4 box, which has ample length for three members, and require that the leaves lie at consecutive places on the correct side of the straight line. That means increasing places for right turns and decreasing places for left turns. The existing soundness check, the number of bend nodes, the absence of forks and the plain thickness of every edge complete the case.

Shortage of room needs a check that holds however many members fit. An edge at the box carries the sum of its two thicknesses minus one members, since the middle one is counted from both directions. In the case of width 1 the remaining line has 2 and 1, which makes two members, and the peeled edge makes one, so the sum is 3. I require that sum for box lengths 1, 2 and 3 on each of the four sides, without claiming how many members are peeled at each length.

For the pins I only sharpen the present case. Its pins say that leaves 1, 2 and 3 are at 1, 2 and 3 from the west, and that leaves 8, 7 and 6 are at 1, 2 and 3 from the east, which is exactly what the clockwise places express. I do not turn the pinned star, because the direction in which pins count on the east and west sides would have to be confirmed first.

The looped cases carry a trace with the number of quarters and, where it applies, the mirroring or the box length, so that a failure names its drawing. All present assertions stay. The new ones rest on the behaviour that the north and south cases already establish, and on the assumption that the spreading treats the four sides alike. That assumption is what these cases are there to hold in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,15 +25,27 @@
                                   p);
 }
 
+// The sketch, mirrored at the y axis if asked, then turned clockwise about
+// the origin by the given number of quarters. Ids stay.
+sketch turned_clockwise(sketch S, int quarters, bool mirrored = false) {
+  for (xy& p : S.at) {
+    if (mirrored) p.first = -p.first;
+    for (int q = 0; q < quarters; ++q) p = xy(p.second, -p.first);
+  }
+  return S;
+}
+
 // A box 0 at (0, 0) whose north edge is thick: it carries three members,
 // of which two turn east at the forks 1 and 2 (to 4 and 5) and one goes on
-// to 3; the east column 7 4 5 6 closes the faces.
-D_ three_members() {
+// to 3; the east column 7 4 5 6 closes the faces. Mirrored, the members turn
+// west; turned, the thick edge leaves by the side that many quarters on.
+D_ three_members(int quarters = 0, bool mirrored = false) {
   const sketch S{{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {6, 2}, {6, 4}, {6, 6}, {6, 0}},
                  {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}, {3, 6}, {6, 5}, {5, 4}, {4, 7}, {7, 0}}};
-  D_ D = placed(S);
-  thicken(D, 0, 1, 3, 1);
-  thicken(D, 1, 2, 2, 1);
+  D_ D = placed(turned_clockwise(S, quarters, mirrored));
+  // A mirror image has its members on the other side of the line.
+  thicken(D, 0, 1, mirrored ? 1 : 3, mirrored ? 3 : 1);
+  thicken(D, 1, 2, mirrored ? 1 : 2, mirrored ? 2 : 1);
   D.mark(D.find_node(1), 39);
   D.mark(D.find_node(2), 39);
   return D;
@@ -40,11 +53,11 @@
 
 // A star of degree 6: 0 with a thick edge north forking at 4 into 1 (west),
 // 2 (north) and 3 (east), and one south forking at 5 into 6 (west), 7
-// (south) and 8 (east).
-D_ star_of_six() {
+// (south) and 8 (east); all of it turned clockwise by the given quarters.
+D_ star_of_six(int quarters = 0) {
   const sketch S{{{0, 0}, {-3, 2}, {0, 5}, {3, 2}, {0, 2}, {0, -2}, {-3, -2}, {0, -5}, {3, -2}},
                  {{0, 4}, {4, 1}, {4, 2}, {4, 3}, {0, 5}, {5, 6}, {5, 7}, {5, 8}}};
-  D_ D = placed(S);
+  D_ D = placed(turned_clockwise(S, quarters));
   thicken(D, 0, 4, 2, 2);
   thicken(D, 0, 5, 2, 2);
   D.mark(D.find_node(4), 39);
@@ -66,6 +79,46 @@
   return r;
 }
 
+// How far the point p of box v's side lies from the side's first corner on a
+// clockwise walk round the box: on the north side from the west end, east
+// from the north end, south from the east end, west from the south end.
+int clockwise_place(const D_& X, const node_map<node>& M, node v, heading_type side, xy p) {
+  xy low = p, high = p;
+  for (node n : X.nodes()) {
+    if (M.get(n) != v) continue;
+    const xy q = xy_of(X, n);
+    low = xy(std::min(low.first, q.first), std::min(low.second, q.second));
+    high = xy(std::max(high.first, q.first), std::max(high.second, q.second));
+  }
+  if (side == NORTH) return p.first - low.first;
+  if (side == EAST) return high.second - p.second;
+  if (side == SOUTH) return high.first - p.first;
+  return p.second - low.second;
+}
+
+// The clockwise place on box v's side where the line of each leaf (given by
+// id) arrives, straight or by way of one node, a bend or a fork; -1 for a
+// leaf without such a line. Leaves on one fork share their place.
+std::vector<int> places_of_leaves(const D_& X, const node_map<node>& M, node v, heading_type side,
+                                  const std::vector<int>& leaves) {
+  std::vector<int> r(leaves.size(), -1);
+  for (node b : X.nodes()) {
+    if (M.get(b) != v) continue;
+    for (edge e : X.adj_edges(b)) {
+      const node n = X.opposite(b, e);
+      if (M.get(n) == v || X.position_of_node_with_respect_to_edge(e, b) != side) continue;
+      const int place = clockwise_place(X, M, v, side, xy_of(X, b));
+      for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const node leaf = X.find_node(leaves[i]);
+        if (n == leaf) r[i] = place;
+        for (edge f : X.adj_edges(n))
+          if (X.opposite(n, f) == leaf) r[i] = place;
+      }
+    }
+  }
+  return r;
+}
+
 void expect_sound(const D_& X, const D_& S, const sizes& z, const node_map<node>& M) {
   EXPECT_TRUE(boxes_hold(X, S, z.W, z.H, M));
   EXPECT_TRUE(attachments_are_distinct(X, M));
@@ -85,6 +138,8 @@
   x.X.uncompress_edges(S, z.W, z.H, x.pie, x.M);
   expect_sound(x.X, S, z, x.M);
   EXPECT_EQ(attachments(x.X, x.M, S.find_node(0), NORTH), (std::vector<int>{0, 1, 2}));
+  // The member that turns off first takes the outermost point.
+  EXPECT_EQ(places_of_leaves(x.X, x.M, S.find_node(0), NORTH, {3, 5, 4}), (std::vector<int>{0, 1, 2}));
   // Two bend nodes came, both forks went.
   EXPECT_EQ(x.X.number_of_nodes(), n + 2 - 2);
   EXPECT_EQ(x.X.find_node(1), NULL_NODE);
@@ -110,6 +165,8 @@
   x.X.uncompress_edges(S, z.W, z.H, x.pie, x.M);
   expect_sound(x.X, S, z, x.M);
   EXPECT_EQ(attachments(x.X, x.M, S.find_node(0), NORTH), (std::vector<int>{0, 1}));
+  // 3 and 5 still share the line's point.
+  EXPECT_EQ(places_of_leaves(x.X, x.M, S.find_node(0), NORTH, {3, 5, 4}), (std::vector<int>{0, 0, 1}));
   // The first fork went; the line up to the second keeps thickness 2.
   EXPECT_EQ(x.X.find_node(1), NULL_NODE);
   const node f2 = x.X.find_node(2);
@@ -148,6 +205,77 @@
   EXPECT_EQ(attachments(x.X, x.M, S.find_node(0), SOUTH), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(x.X.nodes_with_marker(39).size(), 0);
   EXPECT_EQ(x.X.nodes_with_marker(1).size(), 4);
+  EXPECT_EQ(places_of_leaves(x.X, x.M, S.find_node(0), NORTH, {1, 2, 3}), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(places_of_leaves(x.X, x.M, S.find_node(0), SOUTH, {8, 7, 6}), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(DimeSpread, EverySideTakesItsMembersInTheOrderOfTheirForks) {
+  for (int quarters = 0; quarters < 4; ++quarters)
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quarters " << quarters << (mirrored ? ", mirrored" : ""));
+      const D_ S = three_members(quarters, mirrored);
+      const node box = S.find_node(0);
+      const heading_type side = (NORTH + quarters) % 4;
+      const sizes z(S, {{0, {4, 4}}});
+      expansion x(S, z);
+      const int n = x.X.number_of_nodes();
+      x.X.uncompress_edges(S, z.W, z.H, x.pie, x.M);
+      expect_sound(x.X, S, z, x.M);
+      EXPECT_EQ(attachments(x.X, x.M, box, side).size(), 3u);
+      // From the straight line outwards: the far fork's member, the near one's.
+      const int out = mirrored ? -1 : 1;
+      const std::vector<int> places = places_of_leaves(x.X, x.M, box, side, {3, 5, 4});
+      EXPECT_GE(places[0], 0);
+      EXPECT_EQ(places, (std::vector<int>{places[0], places[0] + out, places[0] + 2 * out}));
+      // Two bend nodes for two forks.
+      EXPECT_EQ(x.X.number_of_nodes(), n);
+      EXPECT_EQ(x.X.nodes_with_marker(1).size(), 2);
+      EXPECT_EQ(x.X.nodes_with_marker(39).size(), 0);
+      for (edge e : x.X.edges()) EXPECT_EQ(x.X.thickness_of_edge(e), 1) << x.X.id(e);
+    }
+}
+
+TEST(DimeSpread, AShortSideKeepsTheNumberOfItsMembers) {
+  for (int quarters = 0; quarters < 4; ++quarters)
+    for (int length = 1; length <= 3; ++length) {
+      SCOPED_TRACE(testing::Message() << "quarters " << quarters << ", length " << length);
+      const D_ S = three_members(quarters);
+      const node box = S.find_node(0);
+      const heading_type side = (NORTH + quarters) % 4;
+      const sizes z(S, {{0, {length, length}}});
+      expansion x(S, z);
+      x.X.uncompress_edges(S, z.W, z.H, x.pie, x.M);
+      expect_sound(x.X, S, z, x.M);
+      // Both directions of an edge count its middle member.
+      int members = 0;
+      for (node n : x.X.nodes()) {
+        if (x.M[n] != box) continue;
+        for (edge e : x.X.adj_edges(n))
+          if (x.M[x.X.opposite(n, e)] != box && x.X.position_of_node_with_respect_to_edge(e, n) == side)
+            members += x.X.thickness_leaving_node(e, n) + x.X.thickness_entering_node(e, n) - 1;
+      }
+      EXPECT_EQ(members, 3);
+    }
+}
+
+TEST(DimeSpread, ATurnedStarOfSixSpreadsBothItsSides) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarters " << quarters);
+    const D_ S = star_of_six(quarters);
+    const sizes z(S, {{0, {4, 4}}});
+    expansion x(S, z);
+    x.X.uncompress_edges(S, z.W, z.H, x.pie, x.M);
+    expect_sound(x.X, S, z, x.M);
+    for (bool opposite : {false, true}) {
+      const heading_type side = ((opposite ? SOUTH : NORTH) + quarters) % 4;
+      const std::vector<int> leaves = opposite ? std::vector<int>{8, 7, 6} : std::vector<int>{1, 2, 3};
+      const std::vector<int> places = places_of_leaves(x.X, x.M, S.find_node(0), side, leaves);
+      EXPECT_GE(places[0], 0);
+      EXPECT_EQ(places, (std::vector<int>{places[0], places[0] + 1, places[0] + 2}));
+    }
+    EXPECT_EQ(x.X.nodes_with_marker(39).size(), 0);
+    EXPECT_EQ(x.X.nodes_with_marker(1).size(), 4);
+  }
 }
 
 TEST(DimeSpread, ThinEdgesAndThickEdgesAwayFromBoxesAreLeftAlone) {
@@ -197,6 +325,9 @@
   expect_sound(x.X, S, z, x.M);
   EXPECT_EQ(attachments(x.X, x.M, S.find_node(0), NORTH), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(attachments(x.X, x.M, S.find_node(0), SOUTH), (std::vector<int>{1, 2, 3}));
+  // Each leaf by its own pin, not just the three points by some member.
+  EXPECT_EQ(places_of_leaves(x.X, x.M, S.find_node(0), NORTH, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(places_of_leaves(x.X, x.M, S.find_node(0), SOUTH, {8, 7, 6}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(x.X.nodes_with_marker(39).size(), 0);
   // One line per member before its difference with the offset, and the side
   // of the thick line each was spread on.
